The date-taken column of the detailed list should stay blank when a file's date cannot exist. Today takenText only asks that the fields of the ISO date are digits, so a date of all zeros, as an unset camera clock may leave, is printed as "00/00/0000 00:00:00", and 30 February is printed like a genuine day. Readers take such texts for facts. Treat year zero, a month or day the calendar lacks, and an hour, minute or second out of range as no date. Leap days and a leap second of 60 must still be shown, and possible dates must keep their present text.

takenText receives the date as the reader writes it, "2024-03-05T14:07:09", and rearranges it into day, month and year followed by the time, with the separators of the locale. Before it does so, it checks that the text has at least 19 characters and that the six numeric fields consist of digits. That is a check of form only. Nothing in the condition looks at what the digits amount to, so any six numbers in the right positions are accepted and printed.

The comment at the top of the file promises an empty text for zero or for a malformed date, so that a fact the file lacks leaves its column blank. The numeric facts follow that rule: a bitrate of zero gives no text. A date of zeros is the same kind of absence, yet it slips through because a zero is a digit. A camera whose clock was never set can plausibly leave such a value, and media.taken probably carries it through unchanged.

Two inputs show the gap, with "/" and ":" as separators. For "0000-00-00T00:00:00" the present condition finds only digits, and the result is "00/00/0000 00:00:00". For "2024-02-30T10:15:00" the result is "30/02/2024 10:15:00", which looks entirely trustworthy although February 2024 has 29 days. With the values checked, both inputs give the empty text. The usual "2024-03-05T14:07:09" still gives "05/03/2024 14:07:09".

Comparing the text with the all-zero date alone would be the smallest remedy, but it would cover a single spelling of the problem. A date with a valid year and a month of 00, or a time of 99:99:99, would still be printed. The rule I want is that the date and the time of day must be possible, and this takes a range for each field plus the length of the month. The all-zero date then needs no special case, because its year, month and day are each below their lowest value.

The positions of the fields are currently written as bare numbers twice, once in the condition and once in the substr calls that build the text. Adding ranges in the same manner would put a third set of numbers next to them. I prefer one small constant per field that holds its position, its digit count and its lowest and highest value. The check and the output then both use kYear, kMonth and the others, so they cannot disagree about where a field stands.

fieldValue keeps isDigits as its first step, and the order matters. isDigits returns false when a field reaches past the end of the text, so the substring is taken only after its bounds are known to be good. This also makes the separate length test unnecessary: the second starts at position 17 and has two digits, so a text shorter than 19 characters fails there at the latest. "2024-03-05" therefore still gives the empty text, because its hour field lies beyond the end.

The day needs more than a fixed range, since its upper limit depends on the month and, for February, on the year. daysInMonth applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 but not by 400. So 29 February is kept for 2024 and 2000 and refused for 2023 and 1900. The function is called only after the month is known to lie between 1 and 12, so it needs no answer for other months.

The limits of the time deserve a decision each. Minutes stop at 59, but seconds may reach 60, because ISO 8601 uses that value for a leap second and such a time is shown today. I do not try to verify that a leap second really took place at that moment. Hours stop at 23, which means that "24:00:00", a notation some editions of ISO 8601 allow for the end of a day, now leaves the column blank. A clock never shows that hour, so I accept this.

I leave two things alone on purpose. The characters between the fields are not examined today, and I keep it that way, since a stricter demand there could blank a date whose numbers are perfectly good. Text after the seconds, such as the offset "+01:00", is ignored as before. A plausible but wrong date, for instance 1 January 1970, is also still printed, because nothing in the text itself distinguishes it from a true one.

For callers the signature and the meaning of the empty text remain the same. The detailed list passes the result of takenText to mediaColumn, and it already does so with empty results for files that have no date, so it needs no adaptation. The only visible difference is a blank where an impossible date stood. The comment at the top of the file should say that such dates count as absent too, since "malformed" on its own suggests only a wrong form.

Tests should pin down the boundaries on both sides. The all-zero date, month 13, 31 April, 29 February 2023, hour 24 and second 61 should each give the empty text. 29 February 2024, 31 December and second 60 should give their full texts, and a date with an offset should give the same text as one without it. The existing expectations, "05.03.2024 14:07:09" for a complete date and the empty text for "2024-03-05", hold unchanged, because the first passes every range and the second has no time.

@@ -1,15 +1,33 @@
 /*
  * Turns the numbers and the ISO date read from media files into listing texts, for display and for
- * the machine listings. Each function returns the empty text for zero or for a malformed date, so
- * a fact the file lacks leaves its column blank.
+ * the machine listings. Each function returns the empty text for zero, for a malformed date or for
+ * a date that cannot exist, so a fact the file lacks leaves its column blank.
  */
 #include "report/media_texts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tallyfold {
 
 namespace {
+
+// One number of the ISO form: where it stands, how many digits it has and the values it may take.
+struct IsoField {
+  size_t at;
+  size_t count;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The fields of "2024-03-05T14:07:09". An unset camera clock may leave zeros throughout; the
+// lowest year, month and day turn those away.
+constexpr IsoField kYear{0, 4, 1, 9999};
+constexpr IsoField kMonth{5, 2, 1, 12};
+constexpr IsoField kDay{8, 2, 1, 31};  // daysInMonth() narrows this.
+constexpr IsoField kHour{11, 2, 0, 23};
+constexpr IsoField kMinute{14, 2, 0, 59};
+constexpr IsoField kSecond{17, 2, 0, 60};  // 60 is a leap second.
 
 bool isDigits(std::string_view text, size_t at, size_t count) {
   // A field that reaches past the end counts as not digits, so a short text fails here instead of
@@ -19,6 +37,40 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Only for a text that is long enough to hold the field.
+std::string_view fieldText(std::string_view iso, const IsoField& field) {
+  return iso.substr(field.at, field.count);
+}
+
+// The field's value, or nothing when it is not all digits or lies outside the field's range.
+std::optional<uint32_t> fieldValue(std::string_view iso, const IsoField& field) {
+  if (!isDigits(iso, field.at, field.count)) return std::nullopt;
+  uint32_t value = 0;
+  for (const char digit : fieldText(iso, field)) {
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  if (value < field.lowest || value > field.highest) return std::nullopt;
+  return value;
+}
+
+// The month counts from 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day and the clock has the time.
+bool isPossibleTime(std::string_view iso) {
+  const std::optional<uint32_t> year = fieldValue(iso, kYear);
+  const std::optional<uint32_t> month = fieldValue(iso, kMonth);
+  const std::optional<uint32_t> day = fieldValue(iso, kDay);
+  if (!year || !month || !day || *day > daysInMonth(*year, *month)) return false;
+  return fieldValue(iso, kHour) && fieldValue(iso, kMinute) && fieldValue(iso, kSecond);
 }
 
 }  // namespace
@@ -79,20 +131,18 @@
 }
 
 std::string takenText(std::string_view iso, const LocaleFormat& locale) {
-  // "2024-03-05T14:07:09" as the reader writes it.
-  if (iso.size() < 19 || !isDigits(iso, 0, 4) || !isDigits(iso, 5, 2) || !isDigits(iso, 8, 2) ||
-      !isDigits(iso, 11, 2) || !isDigits(iso, 14, 2) || !isDigits(iso, 17, 2)) {
-    return {};
-  }
+  // "2024-03-05T14:07:09" as the reader writes it. "0000-00-00T00:00:00" and 30 February count as
+  // no date.
+  if (!isPossibleTime(iso)) return {};
   const std::string& d = locale.dateSeparator;
   const std::string& t = locale.timeSeparator;
   std::string text;
   // The order becomes day, month, year: "2024-03-05" gives "05", "03", "2024" joined by the
   // locale's date separator.
-  text.append(iso.substr(8, 2)).append(d).append(iso.substr(5, 2)).append(d);
-  text.append(iso.substr(0, 4)).append(" ");
-  text.append(iso.substr(11, 2)).append(t).append(iso.substr(14, 2)).append(t);
-  text.append(iso.substr(17, 2));
+  text.append(fieldText(iso, kDay)).append(d).append(fieldText(iso, kMonth)).append(d);
+  text.append(fieldText(iso, kYear)).append(" ");
+  text.append(fieldText(iso, kHour)).append(t).append(fieldText(iso, kMinute)).append(t);
+  text.append(fieldText(iso, kSecond));
   return text;
 }
 
